Under ThreadSanitizer, the gRPC tests understand absl::Mutex only when it is held exclusively. ReaderLock, ReaderTryLock and ReaderUnlock leave no trace. Data that is written under the exclusive lock and read under the shared one, or the reverse, can therefore be reported as a race although the lock protects it.

Shared holders should be ordered after earlier exclusive holders, and exclusive holders after earlier shared ones, including when a condition variable wait takes the mutex back. Shared sections must not become ordered merely by locking and unlocking in shared mode, so that real races between readers still show.

The header comment promises that what was done under a lock happens before what is done under it next. The functions declared here keep that promise for Lock, Unlock, TryLock and the three CondVar waits. absl::Mutex can also be held in shared mode, through ReaderLock, ReaderTryLock and ReaderUnlock, and none of these is declared among the wrappers. Such calls go straight to the library, which according to the same comment is not instrumented, so ThreadSanitizer learns nothing from them.

Take an integer x that starts at 0. Thread A calls Lock, sets x to 1 and calls Unlock. Thread B then calls ReaderLock, reads 1 and calls ReaderUnlock. lockMutex acquires on the address of the mutex, and unlockMutex presumably releases on that same address, since the acquire would have no partner otherwise. B never acquires anything, so nothing orders A's write before B's read. Unless some other synchronisation happens to connect the two threads, ThreadSanitizer can report a race on x, although the mutex excludes it.

The opposite direction fails as well. If B reads x under the shared lock first, and A then takes the exclusive lock and sets x to 2, B's ReaderUnlock has published nothing for A to acquire. The write looks concurrent with the read. Repairing only the acquire in ReaderLock would therefore leave half of the false reports, and the shared unlock needs a release too.

The simplest remedy would be to treat the shared calls exactly like the exclusive ones, with an acquire and a release on mutex. That would silence the false reports, but it would also order each reader after the readers that unlocked before it. If two threads both increment a counter under ReaderLock, that is a real bug, and this simple version would hide it whenever one section happens to finish before the other starts. A wrapper meant for a race detector should not give that up.

I therefore keep two synchronisation addresses for each mutex. The address of the mutex itself stays the one for exclusive holders. A second address, one byte further and still inside the mutex object, collects what shared holders did. ThreadSanitizer uses these addresses only as keys for its own bookkeeping, so nothing is read from or written to that byte. Because it lies within the object, it cannot collide with the key of a neighbouring mutex, and I need no table of my own that would require a lock and a cleanup.

The rules then follow from who may overlap with whom. A shared lock acquires on mutex only, and a shared unlock releases on the second address only. An exclusive lock acquires on both. A reader thus sees earlier writers, a writer sees earlier writers and readers, and two readers get no direct edge between them. An edge through a writer that held the lock in between remains, and it is correct, because that writer really did exclude both of them.

With the new wrappers, B's ReaderLock in the first example acquires on mutex after A has unlocked, so the write of 1 happens before the read. In the second example, B's ReaderUnlock releases on the second address, and A's Lock acquires there before x becomes 2. In the counter example, the first reader releases on the second address but the second reader acquires only on mutex, so the two increments stay unordered and can still be reported.

The existing wrappers have to change too, because every place that regains the mutex exclusively must now acquire on both addresses. Those places are lockMutex, the successful path of tryLockMutex, and the end of waitFor, waitWithTimeout and waitWithDeadline. The waits are easy to overlook: a reader may run while the waiter sleeps, and the waiter may then write what that reader read. One small helper for the pair of acquires keeps these five places from drifting apart.

A CondVar wait can also start from a shared lock, and the wrapper cannot tell which mode the caller holds. The waits release on mutex before they call the library, and I leave that as it is. For a shared waiter this adds some ordering with other readers that is stricter than necessary. It can hide a race between readers around such a wait, but it cannot produce a false report, and guessing the mode from the bits of the mutex would tie this code to the library's internals.

The order of the calls matters as much as the addresses. The shared release has to come before the library gives the lock up, because a writer could otherwise get in and acquire too early. The shared acquire has to come after the library has granted the lock. A failed ReaderTryLock must acquire nothing, since the caller holds nothing, so it returns false at once, as tryLockMutex already does. The results that callers receive are those of the library.

A test should pin down four cases: a write under Lock followed by a read under ReaderLock, the same with ReaderTryLock, a read under ReaderLock followed by a write under Lock, and that last case with the writer returning from a CondVar wait. None of them should be reported. A fifth case, with two threads writing the same variable under ReaderLock and no other synchronisation, should remain reportable. The three mangled names must also match what the installed library exports, which still has to be checked against it, because a misspelt one would silently intercept nothing.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
 // The locks of gRPC's libraries, as ThreadSanitizer should see them: what was
-// done under a lock happens before what is done under it next. Their own code
-// is not instrumented, and they wait by system calls.
+// done under a lock happens before what is done under it next. Those who share
+// a lock as readers do not come after each other by that. The libraries' own
+// code is not instrumented, and they wait by system calls.
 //
 // Debian's build of them also looks for cycles in the order in which locks are
 // taken: it keeps a graph of all, under a spin lock, and with a thousand
@@ -22,6 +23,18 @@
   uint32_t low;
 };
 
+// What was done under a shared lock is kept apart from what was done under the
+// exclusive one, or a race between two readers would go unseen. The address
+// only has to be the mutex's own: nothing is read or written there.
+void* readersOf(void* mutex) { return static_cast<char*>(mutex) + 1; }
+
+// To be called with the exclusive lock just taken: it comes after all who had
+// the mutex before, readers too.
+void acquireExclusive(void* mutex) {
+  __tsan_acquire(mutex);
+  __tsan_acquire(readersOf(mutex));
+}
+
 }  // namespace
 
 // Declared by what the library exports: members of absl::Mutex and
@@ -31,6 +44,11 @@
 void lockMutex(void* mutex) __asm__("_ZN4absl7debian35Mutex4LockEv");
 void unlockMutex(void* mutex) __asm__("_ZN4absl7debian35Mutex6UnlockEv");
 bool tryLockMutex(void* mutex) __asm__("_ZN4absl7debian35Mutex7TryLockEv");
+void lockShared(void* mutex) __asm__("_ZN4absl7debian35Mutex10ReaderLockEv");
+void unlockShared(void* mutex) __asm__(
+    "_ZN4absl7debian35Mutex12ReaderUnlockEv");
+bool tryLockShared(void* mutex) __asm__(
+    "_ZN4absl7debian35Mutex13ReaderTryLockEv");
 void waitFor(void* condition,
              void* mutex) __asm__("_ZN4absl7debian37CondVar4WaitEPNS0_5MutexE");
 bool waitWithTimeout(void* condition, void* mutex, Duration timeout) __asm__(
@@ -42,7 +60,7 @@
   static auto* real =
       next<decltype(lockMutex)>("_ZN4absl7debian35Mutex4LockEv");
   real(mutex);
-  __tsan_acquire(mutex);
+  acquireExclusive(mutex);
 }
 
 void unlockMutex(void* mutex) {
@@ -56,6 +74,28 @@
   static auto* real =
       next<decltype(tryLockMutex)>("_ZN4absl7debian35Mutex7TryLockEv");
   if (!real(mutex)) return false;
+  acquireExclusive(mutex);
+  return true;
+}
+
+void lockShared(void* mutex) {
+  static auto* real =
+      next<decltype(lockShared)>("_ZN4absl7debian35Mutex10ReaderLockEv");
+  real(mutex);
+  __tsan_acquire(mutex);  // not what other readers did
+}
+
+void unlockShared(void* mutex) {
+  static auto* real =
+      next<decltype(unlockShared)>("_ZN4absl7debian35Mutex12ReaderUnlockEv");
+  __tsan_release(readersOf(mutex));
+  real(mutex);
+}
+
+bool tryLockShared(void* mutex) {
+  static auto* real =
+      next<decltype(tryLockShared)>("_ZN4absl7debian35Mutex13ReaderTryLockEv");
+  if (!real(mutex)) return false;
   __tsan_acquire(mutex);
   return true;
 }
@@ -65,7 +105,7 @@
       next<decltype(waitFor)>("_ZN4absl7debian37CondVar4WaitEPNS0_5MutexE");
   __tsan_release(mutex);
   real(condition, mutex);
-  __tsan_acquire(mutex);
+  acquireExclusive(mutex);
 }
 
 bool waitWithTimeout(void* condition, void* mutex, Duration timeout) {
@@ -73,7 +113,7 @@
       "_ZN4absl7debian37CondVar15WaitWithTimeoutEPNS0_5MutexENS0_8DurationE");
   __tsan_release(mutex);
   const bool expired = real(condition, mutex, timeout);
-  __tsan_acquire(mutex);
+  acquireExclusive(mutex);
   return expired;
 }
 
@@ -82,7 +122,7 @@
       "_ZN4absl7debian37CondVar16WaitWithDeadlineEPNS0_5MutexENS0_4TimeE");
   __tsan_release(mutex);
   const bool expired = real(condition, mutex, deadline);
-  __tsan_acquire(mutex);
+  acquireExclusive(mutex);
   return expired;
 }
 
